`check` and `calibrate` work on a whole folder, shard or job list, so trying one changed patch by hand means rendering all the others too. Calibrating part of the factory set also writes a table holding only that part.

Let `--patch PATH`, given once or more, limit `check` and `calibrate` to those patches. An unlisted path is an error. `report`, `--shard` and `--features` don't combine with it. `check` then skips the folder level steps and says so.

Calibrating with `--patch`, `--folder` or `--shard` should keep an existing table's other values, and refuse a file that isn't a calibration table or has different targets.

The tool exists to run the factory sound check by hand, and the usual reason to do that is one recipe that has just changed. The smallest selections the usage text offers are `--folder NAME` and `--shard K/N`, both for the factory set. Anything smaller needs a job list written for the occasion. Each patch gets many renders, two of them held for 10 s, so waiting for a folder to learn about one patch is a real cost.

The option loop makes this worse in a quiet way. Any name other than `--factory` and `--tunes-only` takes the next argument and goes into `options`. So `check --factory --patch "Bass/Acid Bass.mvp"` is accepted today: the path is stored under `--patch`, and the run still covers the whole set. The user gets the right answer eventually, after far more rendering than was asked for.

The second problem is the table. At the end of a calibration, `fc::WriteCalibrationTable(table, entries, error)` receives only the entries of this run. That is right for a full run. For a run over one folder aimed at the real table, the values of every other folder are gone afterwards. With single patches this would be a trap, because recalibrating one recipe would leave a table of one line. The two needs therefore belong together.

I let `--patch` repeat, because someone often touches two or three recipes at once. `options` is a map and keeps one value per name, so the paths go into their own vector, `chosen`, in a branch ahead of the general one. That branch also requires a following argument, so a trailing `--patch` still falls through to `Usage()`. Splitting one value at commas would be the alternative, but patch names are free text and may contain a comma.

The selection happens once, just before the loop that fills `order` and installs documents. At that point the list is ready for both `--factory` and `--jobs`, so one call serves both. It has to come before that loop so that only the chosen jobs are installed from a documents folder. The loop installs `job.previous` along with `job.path`, so the load check still finds its previous patch even when that patch is not chosen. `KeepPatches` keeps the list's order whatever the order of the arguments, and a path named twice is still run once.

A path that matches no job must stop the run. Skipping it would let a typing mistake end in a clean exit with nothing checked. I collect the unmatched paths into one message, so two misspelled names are both reported the first time. The comparison is with the job's library path exactly, including `.mvp`. That holds for sketches as well, because their jobs carry the same library paths.

Some combinations make no sense, and I refuse them with the usage text. A shard is already a way of dividing the list. A features file is meant for `twins`, which judges level steps between neighbours by the order in the file. Chosen patches with gaps between them would look like neighbours there. A report sets the patches of a folder beside each other, so a report on one patch would say little and would take the place of the folder's own. `--folder` stays allowed with `--patch`, and a patch outside that folder is then simply not in the list.

The level steps in `check` have the same difficulty. `CheckFolderLevels` takes the figures in the library's order and treats adjacent entries as neighbours. If I gave it the first and fifth patch of a folder, it could report a step that no listener ever hears. The loop already breaks off for `--shard`, so I extend that condition to chosen patches. Unlike a shard, no later `twins` run picks these levels up, so `check` prints a line saying that the steps were not checked. A clean exit should not suggest more than was tested.

For the table I considered a separate merge option, but the safe behaviour should not depend on remembering it. A run with `--folder`, `--shard` or `--patch` covers a part by definition, so it updates an existing table. Where the file does not exist yet, `held` stays null and `WriteCalibrationTable` is called exactly as now, which also suits shards that each write a new file. A run without any of the three options still writes its table from its own entries alone.

Take a table with volumes of -2.0 dB for "Bass/Acid Bass.mvp" and 1.5 dB for "Pads/Slow Pad.mvp", and a run with `--folder Bass` that settles the bass at -3.5 dB. Under the present call the new table is made from the Bass entries alone, and the pad's 1.5 is lost. With the merge, the bass becomes -3.5 and the pad keeps 1.5. Running with `--patch "Bass/Acid Bass.mvp"` instead gives the same two values after calibrating a single patch.

Tunes need more care than volumes. The calibration leaves a tune out of its table when the generator can work it out itself, and a bell's tune is kept in the table by hand. From the file alone I can't tell a hand-set tune from one that an earlier run measured and that is no longer needed. I therefore keep the existing value whenever the run gives none, and print the patch, the section and the kept value. Deleting it silently would lose hand work, while a stale tune is at least named in the output. The same rule covers a patch whose calibration fails and has no volume.

Merging is only sound when the old values mean the same thing. I check the `format` text and then compare `targets` with what `TargetLkfs` gives for both kinds. If the targets have moved since the table was made, mixing old and new volumes would make a folder uneven in a way that is hard to trace, so the run is refused and the message asks for a calibration of the whole set. `volumes` and `tunes` must be objects, with a missing or null section treated as empty.

The table is read before any render starts. If it were read at the end, a wrong file name would only come to light after all the calibration work, and the results would be lost with it. The merged table goes out through `WriteJsonFile`, which sorts keys, indents by two spaces and ends with a newline, as the table format requires. It also replaces the old file only once the new one is completely written.

Tests can pin the cheap paths through the command line. An unlisted path should exit with 1 and name the path, and `--patch` with `report`, `--shard` or `--features` should exit with 2. A calibration of one patch into a table of two should change only that patch's values, and a table with other targets should be refused and left as it was. A `check` with `--patch` should print a level line for the chosen patch alone, together with the line about the level steps.

@@ -20,6 +20,13 @@
 // heard at A3 and C4, centre and whole reading ("pitch: ...") and what of a pitch it could not read ("pitch
 // not read: ..."); calibrate exits 1 when a patch needs more than the volume's range; with --tunes-only it
 // settles the tunes alone and keeps each document's volume.
+// --patch PATH (check and calibrate; may be given again) takes only the patches named by their library
+// paths ("Bass/Acid Bass.mvp", also with --sketches). check then leaves out the level steps, as the
+// neighbours are not rendered, and --shard and --features are refused.
+// calibrate over part of the set (--folder, --shard or --patch) puts its values into the table at --table
+// when there is one: the other patches keep theirs, and so does a patch of the run where the run gives
+// no value (a tune set by hand). A run over the whole list writes the table anew.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,7 @@
   std::cerr
       << "usage: mv7-factory-check check|calibrate|report (--jobs FILE (--documents DIR | --sketches DIR) | "
          "--factory [--folder NAME] [--shard K/N]) [--table FILE] [--out DIR] [--features FILE]\n"
+         "           check and calibrate also take [--patch PATH]..., without --shard and --features\n"
          "       mv7-factory-check sketch FILE\n       mv7-factory-check twins FILE...\n";
   return 2;
 }
@@ -93,6 +101,74 @@
   const fc::PatchFigures& f = p.figures;
   std::printf("level: %s: %.2f LKFS (note %.2f, chord %.2f), chord peak %.2f dBFS\n", p.job.path.c_str(),
               f.Level(), f.noteLkfs, f.chordLkfs, f.chordPeakDb);
+}
+
+// Leaves only the jobs of the patches named, in the list's own order; false with `error` naming
+// every path that no job has.
+bool KeepPatches(const std::vector<std::string>& names, std::vector<fc::RenderJob>& jobs,
+                 std::string& error) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const bool listed = std::any_of(jobs.begin(), jobs.end(),
+                                    [&name](const fc::RenderJob& job) { return job.path == name; });
+    if (!listed) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (!missing.empty()) {
+    error = "no such patch in the list: " + missing;
+    return false;
+  }
+  const auto unnamed = [&names](const fc::RenderJob& job) {
+    return std::find(names.begin(), names.end(), job.path) == names.end();
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unnamed), jobs.end());
+  return true;
+}
+
+// The calibration table a run over part of the set goes into; `table` stays null when there is no
+// file yet. False with `error` for a file that is no calibration table, or one settled for other
+// targets than today's: volumes for two targets in one table would leave a folder uneven.
+bool ReadTable(const fs::path& file, nlohmann::json& table, std::string& error) {
+  std::error_code unknown;
+  if (!fs::exists(file, unknown)) return true;
+  if (!ReadJsonFile(file, table, error)) return false;
+  if (!table.is_object() || !table.contains("format") ||
+      table["format"] != nlohmann::json(fc::kCalibrationFormat)) {
+    error = "not a calibration table: " + PathToUtf8(file);
+    return false;
+  }
+  const nlohmann::json targets = {{"percussive", fc::TargetLkfs(fc::Kind::Percussive)},
+                                  {"sustained", fc::TargetLkfs(fc::Kind::Sustained)}};
+  if (!table.contains("targets") || table["targets"] != targets) {
+    error = "settled for other targets, calibrate the whole set: " + PathToUtf8(file);
+    return false;
+  }
+  for (const char* section : {"volumes", "tunes"}) {
+    nlohmann::json& values = table[section];
+    if (values.is_null()) values = nlohmann::json::object();
+    if (!values.is_object()) {
+      error = "\"" + std::string(section) + "\" is not an object: " + PathToUtf8(file);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `table` (from ReadTable) with the run's values put in. Where the run gives a patch no
+// volume or no tune, the table's own stays and is listed: it may have been set by hand.
+bool MergeIntoTable(const fs::path& file, nlohmann::json table,
+                    const std::vector<fc::CalibrationEntry>& entries, std::string& error) {
+  const nlohmann::json run = fc::CalibrationTable(entries);
+  for (const char* section : {"volumes", "tunes"}) {
+    nlohmann::json& values = table[section];
+    for (const fc::CalibrationEntry& e : entries) {
+      if (run.contains(section) && run[section].contains(e.path))
+        values[e.path] = run[section][e.path];
+      else if (values.contains(e.path))
+        std::printf("%s: nothing new for \"%s\", the table keeps %s\n", e.path.c_str(), section,
+                    values[e.path].dump().c_str());
+    }
+  }
+  return WriteJsonFile(file, table, error);
 }
 
 // A private folder tree for the renders (the tests' own), removed at exit.
@@ -137,10 +213,13 @@
     return twins.empty() && steps.empty() ? 0 : 1;
   }
   std::map<std::string, std::string> options;
+  std::vector<std::string> chosen;  // the library paths given with --patch
   for (int i = 2; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--factory" || name == "--tunes-only") {
       options[name] = "";
+    } else if (name == "--patch" && i + 1 < argc) {
+      chosen.push_back(argv[++i]);
     } else if (i + 1 < argc) {
       options[name] = argv[++i];
     } else {
@@ -156,6 +235,10 @@
     return Usage();
   if (command == "calibrate" && !options.count("--table")) return Usage();
   if (command == "report" && !options.count("--out")) return Usage();
+  // A report and a features file are read as runs of neighbours, which chosen patches are not.
+  if (!chosen.empty() &&
+      (command == "report" || options.count("--shard") + options.count("--features") != 0))
+    return Usage();
   if (command != "check" && command != "calibrate" && command != "report") return Usage();
 
   nlohmann::json list;
@@ -207,6 +290,17 @@
         return 1;
       }
     }
+  }
+  if (!chosen.empty() && !KeepPatches(chosen, jobs, error)) {
+    std::cerr << "jobs: " << error << "\n";
+    return 1;
+  }
+  // The table a part of the set is calibrated into, read before the long renders; null: written anew.
+  const bool part = !chosen.empty() || options.count("--folder") + options.count("--shard") != 0;
+  nlohmann::json held;
+  if (command == "calibrate" && part && !ReadTable(table, held, error)) {
+    std::cerr << "table: " << error << "\n";
+    return 1;
   }
   for (const fc::RenderJob& job : jobs) {
     if (!order.count(job.path)) order[job.path] = static_cast<int>(order.size());
@@ -254,7 +348,9 @@
         status = 1;
       }
     }
-    if (!fc::WriteCalibrationTable(table, entries, error)) {
+    const bool written = held.is_null() ? fc::WriteCalibrationTable(table, entries, error)
+                                        : MergeIntoTable(table, held, entries, error);
+    if (!written) {
       std::cerr << error << "\n";
       return 1;
     }
@@ -276,8 +372,10 @@
   }
   // The level steps between a folder's neighbours, in the library's order (the jobs' order). A
   // shard holds part of a folder: its levels go into the feature file and twins checks them whole.
+  // Patches chosen with --patch need not be neighbours, so a step between them would mean nothing.
+  if (!chosen.empty()) std::printf("level steps: not checked, --patch leaves the neighbours out\n");
   for (const auto& [folder, patches] : folders) {
-    if (options.count("--shard")) break;
+    if (options.count("--shard") || !chosen.empty()) break;
     std::vector<fc::PatchFigures> inOrder;
     for (const fc::PatchReport& p : patches)
       if (!fc::MeasuredOnly(p.job)) inOrder.push_back(p.figures);
